The damaged-recording tests claim to cover a demo header with a length of zero frames, but that case writes exactly the same length as the case for a recording one frame too long. A zero length is therefore untested, although its test name says otherwise. Please make the zero-frame case really put zero in the header. The header tests also only look at refused values, so a check that became too strict would pass them. Cover the accepted side for the first demo too: the longest length its item holds, theme 1 and theme 8 should still play.

The header tests are driven by `Damage`, which holds a name, an offset and a value. For the length at 0x13, the value 0 has a second meaning: the test body replaces it with `beyond`, one frame more than the item holds. That convention lets a table entry express a length that depends on the player count, but it also means that no entry can express a length of zero.

The table nevertheless has an entry that tries to. `NoFrame` and `LengthBeyondTheItem` are both at offset 0x13 with value 0, so they run the same test under two names. Take a recording with 4 players: 64000 - 0x124 is 63708, a quarter of that is 15927, and `beyond` is 15928. Both cases write 15928 into the header. The zero length that `NoFrame` promises never reaches the game, and nothing in the test output reveals this, because both cases pass for the same reason.

The cause is the special value, so I want to remove it rather than work around it. Another special number for the length, for instance 1 for "one too many", would only move the problem to a different real length. A separate boolean in `Damage` that says the value counts from the longest length keeps every number literal. With 4 players, `NoFrame` then writes 0, while `LengthBeyondTheItem`, with value 1 and the boolean set, still writes 15928. The boolean defaults to false, so the entries for player counts, themes and the huge length keep their present form and their present values.

The second gap is on the other side of the limits. The header table holds only values that must be refused: lengths past the item, player counts 0 and 9, themes 0 and 9. If the header check turned down theme 8 as well, or the last length that fits, these cases would stay green. The stream test does start a demo at the longest length, but on item 56, and it says nothing about themes. I therefore add a small parameterised suite of values that must be played: the longest length, theme 1 and theme 8.

For those cases the useful assertion is which demo starts. A refused first demo does not stop the sequence, because the existing test shows item 44 starting 180 frames later. Waiting for `demoPlaying()` alone would thus succeed even after a wrong refusal. The new test also compares `m.demoStart` with `kFirstItem`, which is 37, and that tells the two outcomes apart. I do not assert the number of frames before the start, since the refused cases already pin down the timing and the new suite is about acceptance.

I leave two tempting limits out of the accepted suite. Eight players is a legal count by the look of the refused values, but raising the count without adjusting the length may push the recording past its item, so the case would depend on how long that recording happens to be. A length of one frame might be used up in the very step that starts the demo, and then `demoPlaying()` would never be seen as true. Neither result can be stated without checking the core first.

Both suites have to write a header value in the same way, including the detail that the theme at 0x1F is one byte while the other values are 32-bit words. I move that into one function that both tests call, so the two tables cannot drift apart in how they are applied. The longest length becomes a function as well, because the stream test computes the same quotient for its own item. That test still needs `players` for its final expectation, so only the length calculation there changes, and the value it writes stays the same.

The order of evaluation deserves some care. The longest length divides by the player count in the header, and `NoPlayer` writes 0 there. The quotient is only computed for entries that ask for it, and those entries write the length and not the count, so the count is still that of the recording when the division happens. The theme and player cases no longer read the count at all.

The one behaviour that the old tests never exercised is the refusal of a zero length. The case name and its place in the refused table state that intent, and the core probably rejects it together with the other impossible headers, but this has to be confirmed by running the corrected case. If it fails, the test has found a real gap in the header check, and the expectation should stand. The opening comment of the tests also needs to mention the headers that are still played, because it describes only refusals and the stream that ends early.

@@ -1,7 +1,8 @@
 // Damaged recordings among the real items: a header the game cannot play
 // without reading outside the item is refused (the menu stays, the demo's
-// turn is used up, the next demo follows 180 frames later), and a stream
-// that the bonus codes run to the end of the item ends the demo there.
+// turn is used up, the next demo follows 180 frames later), a header at the
+// limits of what can be played still plays, and a stream that the bonus
+// codes run to the end of the item ends the demo there.
 #include "core/record.h"
 #include "tests/demos/demo_fixture.h"
 
@@ -22,21 +23,30 @@
 struct Damage {
     const char* name;
     int at;
-    uint32_t value; // for the length: 0 = one frame more than the item holds
+    uint32_t value;
+    bool fromLongest = false; // the value is added to the longest length
 };
+
+// The most frames the item holds for the player count in its header.
+uint32_t longestLength(int item) {
+    return (64000 - 0x124) / demo_test::demoWord(item, 0x0F);
+}
+
+// Writes the value into the first demo's header; the theme is a single byte.
+void overwriteHeader(const Damage& d) {
+    const uint32_t value = d.fromLongest ? longestLength(kFirstItem) + d.value : d.value;
+    if (d.at == 0x1F) {
+        picture(kFirstItem)[0x1F] = static_cast<uint8_t>(value);
+    } else {
+        demo_test::setDemoWord(kFirstItem, d.at, value);
+    }
+}
 
 class DamagedHeaderTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedHeaderTest, IsRefusedAndTheNextDemoFollows) {
     ASSERT_TRUE(demo_test::startOnDataFile());
-    const Damage& d = GetParam();
-    const uint32_t players = demo_test::demoWord(kFirstItem, 0x0F);
-    if (d.at == 0x1F) {
-        picture(kFirstItem)[0x1F] = static_cast<uint8_t>(d.value);
-    } else {
-        const uint32_t beyond = (64000 - 0x124) / players + 1;
-        demo_test::setDemoWord(kFirstItem, d.at, d.at == 0x13 && d.value == 0 ? beyond : d.value);
-    }
+    overwriteHeader(GetParam());
     demo_test::runUntil([] { return false; }, 3199); // the demo's turn comes in this last frame
     EXPECT_TRUE(inMenu());
     EXPECT_FALSE(demoPlaying());
@@ -48,9 +58,27 @@
 INSTANTIATE_TEST_SUITE_P(Headers, DamagedHeaderTest,
                          ::testing::Values(Damage{"NinePlayers", 0x0F, 9}, Damage{"NoPlayer", 0x0F, 0},
                                            Damage{"HugePlayerCount", 0x0F, 0x80000001u},
-                                           Damage{"NoFrame", 0x13, 0}, Damage{"LengthBeyondTheItem", 0x13, 0},
+                                           Damage{"NoFrame", 0x13, 0},
+                                           Damage{"LengthBeyondTheItem", 0x13, 1, true},
                                            Damage{"HugeLength", 0x13, 0xFFFFFFFFu},
                                            Damage{"ThemeZero", 0x1F, 0}, Damage{"ThemeNine", 0x1F, 9}),
+                         [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
+
+// The last values before a refusal: the first demo itself plays, not the
+// one that would follow it.
+class LimitHeaderTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(LimitHeaderTest, IsPlayed) {
+    ASSERT_TRUE(demo_test::startOnDataFile());
+    overwriteHeader(GetParam());
+    demo_test::runUntil(demoPlaying, kLong);
+    ASSERT_TRUE(demoPlaying());
+    EXPECT_EQ(m.demoStart, static_cast<uint32_t>(kFirstItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LimitHeaderTest,
+                         ::testing::Values(Damage{"LongestLength", 0x13, 0, true},
+                                           Damage{"ThemeOne", 0x1F, 1}, Damage{"ThemeEight", 0x1F, 8}),
                          [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
 
 // The last demo place in picture memory is the end of the record: a read
@@ -61,8 +89,7 @@
     const uint32_t players = demo_test::demoWord(kLastItem, 0x0F);
     // The longest length the header allows; the stream's bonus codes take
     // the read position to the item's end before the length runs out.
-    const uint32_t longest = (64000 - 0x124) / players;
-    demo_test::setDemoWord(kLastItem, 0x13, longest);
+    demo_test::setDemoWord(kLastItem, 0x13, longestLength(kLastItem));
     m.nextDemoIndex = 4 * 8; // table entry 8 is item 56
     demo_test::runUntil(demoPlaying, kLong);
     ASSERT_EQ(m.demoStart, static_cast<uint32_t>(kLastItem));
